The pen and brush tests never draw with the DC_PEN and DC_BRUSH stock objects, so a mistake in the colours they take from their context would go unnoticed. Please add cases showing that both are recognised as the DC objects and draw black and white in a new context. They should also show that both follow the context's own pen and brush colours, that a colour change affects only later lines, and that two contexts keep separate pen colours. Saving and restoring a context should bring both colours back, and deleting DC_PEN should leave it usable.

The existing stock object case ends by drawing a Rectangle over an RGB(9, 9, 9) background with the pen and brush that a new context already has selected. It expects black at (0,0) and white at (1,1). Those are colours stored in the stock objects themselves. DC_PEN and DC_BRUSH differ, because their colour belongs to the context they are selected into, and no case here draws with them.

The gap matters because a wrong answer could look right. If the drawing code treated DC_PEN as an ordinary black pen and DC_BRUSH as an ordinary white brush, a drawing in a new context would be the same. Only a context whose colours differ from the defaults can expose the mistake. So the new cases need the default picture as a baseline, and then pictures in colours that neither object could have by itself.

The context's state has two fields for this, dcPenColor and dcBrushColor, which start as black and white. PensBrushes.h and DC.h declare no call that sets them, so I write them through FindDC, which DeviceContext.h declares. I include that header directly, since the tests now use the context class themselves, even though it probably arrives through other headers already. A small local helper, SetDcColours, sets both fields and stops with an assertion if the handle finds no context.

I keep selecting the objects out of that helper. If it also selected DC_PEN and DC_BRUSH, every colour change would be followed by a fresh selection, and code that captured the colour at selection time would still pass. With the helper touching only the colours, a test can select DC_PEN once, change the colour and draw again. That pins down that the colour is read when the line is drawn.

In the stock object case I first check identity. FindGdi must find a PenObject behind DC_PEN and a BrushObject behind DC_BRUSH, and IsDcPen and IsDcBrush must accept them. The same two functions must reject BLACK_PEN and WHITE_BRUSH, otherwise those fixed colours could start to follow the context. The two lookups are asserted before they are dereferenced, so a missing object gives a clear failure.

The baseline then uses a second 4 by 4 canvas with the same RGB(9, 9, 9) background. Selecting DC_PEN must return BLACK_PEN, and selecting DC_BRUSH must return WHITE_BRUSH, because those are what a new context holds. Rectangle must again leave black at (0,0) and white at (1,1). The background is neither colour, so a figure that is not drawn at all cannot pass.

The pen case uses two 4 by 2 canvases, both with DC_PEN selected, one with red as its pen colour and the other with blue. A line from (0,0) to (3,0) excludes its end point, so the first canvas reads "rrr." in its top row and the second reads "bbb.", with the bottom rows still white. One shared stock object therefore has to give two colours. If the colour were kept in the pen, the second setting would win and the first canvas would show blue.

The same case then changes the first context to blue and draws along row 1 without selecting the pen again. The expected picture is "rrr." above "bbb.". The top row shows that pixels already drawn are left alone, and the bottom row shows that the new colour applies at once. A pen that still held the colour from its selection would draw in the default black and give "???." in both rows, which the picture comparison would report.

For the brush I want the pen and brush colours to be different in one figure, because swapping the two fields is an easy mistake. With red for the pen and green for the brush, Rectangle on a 4 by 4 canvas must give "rrrr", "rggr", "rggr" and "rrrr". Swapped fields would turn the border green and the centre red. After that, PatBlt with PATCOPY covers the canvas with the selected brush alone, so the brush colour is also checked where no pen takes part.

I considered filling with FillRect and the DC_BRUSH handle instead. That passes the brush as an argument, whereas the description of the DC objects in StockObjects.h speaks of the context they are selected into. Rectangle and PatBlt both use the selected brush, so they test exactly that statement, and I prefer not to pin down a reading that the header leaves open. Saving fits in the same case, since both colours are part of the state that SaveDC and RestoreDC keep. After SaveDC the colours become green and blue, and PatBlt must paint every pixel blue. After RestoreDC the same Rectangle call must give the red and green picture again, which shows that both colours came back. Painting everything blue in between matters, because otherwise the earlier picture would still be on the canvas and a Rectangle that did nothing would pass.

The handle case currently ends by checking that an ordinary pen, deleted while selected, is gone once BLACK_PEN replaces it, so GetObjectType gives 0. A stock pen must behave in the opposite way. I select DC_PEN there, set blue and delete it while it is selected. DeleteObject must report success, GetObjectType must still give OBJ_PEN, and a line from (0,2) to (2,2) must leave blue at (1,2). Row 2 is a safe place for it, because the red line checked earlier in that case lies in row 0.

The existing checks stay as they are, and nothing outside the tests has to change. The expectations rest on the defaults in the context's state and on the behaviour that the headers describe. I leave out palette forms such as PALETTEINDEX as DC colours, because the headers do not say directly how those two fields treat them, and this work concerns plain RGB colours.

@@ -2,6 +2,7 @@
 // aligned to the brush origin, and handles that are gone.
 #include "DrawingCanvas.h"
 
+#include "platform/gdi/DeviceContext.h"
 #include "platform/gdi/PensBrushes.h"
 #include "platform/gdi/RectFills.h"
 #include "platform/gdi/Shapes.h"
@@ -22,6 +23,15 @@
 
 // Pure primaries whose channels tell at once which colour a pixel came from.
 constexpr COLORREF kRed = RGB(255, 0, 0), kGreen = RGB(0, 255, 0), kBlue = RGB(0, 0, 255);
+
+// Gives a context the colours that DC_PEN and DC_BRUSH draw in. It selects nothing, so a test can change
+// the colours under objects that are already selected.
+void SetDcColours(HDC hdc, COLORREF pen, COLORREF brush) {
+    DeviceContext* context = FindDC(hdc);
+    ASSERT_NE(context, nullptr);
+    context->state.dcPenColor = pen;
+    context->state.dcBrushColor = brush;
+}
 
 TEST(StockObjects, RecordsAndANewContextsDefaults) {
     LOGBRUSH b{};
@@ -48,6 +58,23 @@
     Rectangle(c.dc, 0, 0, 4, 4);
     EXPECT_EQ(c.At(0, 0), kBlack);
     EXPECT_EQ(c.At(1, 1), kWhite);
+
+    // DC_PEN and DC_BRUSH are told apart from the stock objects of a fixed colour.
+    const PenObject* dcPen = FindGdi<PenObject>(GetStockObject(DC_PEN));
+    const BrushObject* dcBrush = FindGdi<BrushObject>(GetStockObject(DC_BRUSH));
+    ASSERT_NE(dcPen, nullptr);
+    ASSERT_NE(dcBrush, nullptr);
+    EXPECT_TRUE(IsDcPen(*dcPen));
+    EXPECT_TRUE(IsDcBrush(*dcBrush));
+    EXPECT_FALSE(IsDcPen(*FindGdi<PenObject>(GetStockObject(BLACK_PEN))));
+    EXPECT_FALSE(IsDcBrush(*FindGdi<BrushObject>(GetStockObject(WHITE_BRUSH))));
+    // In a new context they draw in black and white, just as the default objects do.
+    Canvas d(4, 4, 32, {}, RGB(9, 9, 9));
+    EXPECT_EQ(SelectObject(d.dc, GetStockObject(DC_PEN)), GetStockObject(BLACK_PEN));
+    EXPECT_EQ(SelectObject(d.dc, GetStockObject(DC_BRUSH)), GetStockObject(WHITE_BRUSH));
+    Rectangle(d.dc, 0, 0, 4, 4);
+    EXPECT_EQ(d.At(0, 0), kBlack);
+    EXPECT_EQ(d.At(1, 1), kWhite);
 }
 
 TEST(Pens, CreationRulesAndFailures) {
@@ -62,6 +89,27 @@
     EXPECT_EQ(CreatePen(42, 1, kRed), nullptr);
     EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
     EXPECT_TRUE(DeleteObject(wideDash));
+}
+
+// One stock pen selected into two contexts draws in the colour of each. A line takes the colour that
+// its context has when it is drawn, so a later change leaves the first row red.
+TEST(Pens, TheDcPenDrawsInItsContextsColour) {
+    const std::map<COLORREF, char> legend{{kRed, 'r'}, {kBlue, 'b'}, {kWhite, '.'}};
+    Canvas c(4, 2), other(4, 2);
+    SelectObject(c.dc, GetStockObject(DC_PEN));
+    SelectObject(other.dc, GetStockObject(DC_PEN));
+    SetDcColours(c.dc, kRed, kWhite);
+    SetDcColours(other.dc, kBlue, kWhite);
+    MoveToEx(c.dc, 0, 0, nullptr);
+    LineTo(c.dc, 3, 0);
+    MoveToEx(other.dc, 0, 0, nullptr);
+    LineTo(other.dc, 3, 0);
+    EXPECT_EQ(c.Picture(legend), Rows({"rrr.", "...."}));
+    EXPECT_EQ(other.Picture(legend), Rows({"bbb.", "...."}));
+    SetDcColours(c.dc, kBlue, kWhite);
+    MoveToEx(c.dc, 0, 1, nullptr);
+    LineTo(c.dc, 3, 1);
+    EXPECT_EQ(c.Picture(legend), Rows({"rrr.", "bbb."}));
 }
 
 // A cross hatch puts the brush colour on its lines, at (7,0) and (0,7). In the default opaque mode
@@ -155,6 +203,26 @@
     EXPECT_EQ(c.At(1, 0), RGB(1, 2, 3));
     DeleteObject(brush);
     DeleteObject(rgb);
+}
+
+// DC_PEN outlines in red and DC_BRUSH fills in green. Both colours are part of the state that SaveDC
+// keeps, so RestoreDC brings them back after the whole canvas was painted blue.
+TEST(Brushes, TheDcBrushFillsInItsContextsColourAndIsSavedWithIt) {
+    const std::map<COLORREF, char> legend{{kRed, 'r'}, {kGreen, 'g'}, {kBlue, 'b'}};
+    Canvas c(4, 4);
+    SelectObject(c.dc, GetStockObject(DC_PEN));
+    SelectObject(c.dc, GetStockObject(DC_BRUSH));
+    SetDcColours(c.dc, kRed, kGreen);
+    Rectangle(c.dc, 0, 0, 4, 4);
+    EXPECT_EQ(c.Picture(legend), Rows({"rrrr", "rggr", "rggr", "rrrr"}));
+    const int saved = SaveDC(c.dc);
+    ASSERT_NE(saved, 0);
+    SetDcColours(c.dc, kGreen, kBlue);
+    PatBlt(c.dc, 0, 0, 4, 4, PATCOPY);
+    EXPECT_EQ(c.Picture(legend), Rows({"bbbb", "bbbb", "bbbb", "bbbb"}));
+    ASSERT_TRUE(RestoreDC(c.dc, saved));
+    Rectangle(c.dc, 0, 0, 4, 4);
+    EXPECT_EQ(c.Picture(legend), Rows({"rrrr", "rggr", "rggr", "rrrr"}));
 }
 
 // A deleted brush makes FillRect fail with ERROR_INVALID_HANDLE and makes FrameRect fail too;
@@ -185,6 +253,14 @@
     SelectObject(c.dc, GetStockObject(BLACK_PEN));
     // Once the black pen replaces it, the deleted pen is really gone.
     EXPECT_EQ(GetObjectType(pen), 0u);
+    // Deleting DC_PEN reports success, yet the stock pen stays and still draws in the context's colour.
+    SelectObject(c.dc, GetStockObject(DC_PEN));
+    SetDcColours(c.dc, kBlue, kWhite);
+    EXPECT_TRUE(DeleteObject(GetStockObject(DC_PEN)));
+    EXPECT_EQ(GetObjectType(GetStockObject(DC_PEN)), OBJ_PEN);
+    MoveToEx(c.dc, 0, 2, nullptr);
+    LineTo(c.dc, 2, 2);
+    EXPECT_EQ(c.At(1, 2), kBlue);
 }
 
 } // namespace
